Two tests in the ServiceRegistry suite can pass although the registry deletes the wrong service or fails to delete one. The test for permanent registrations counts deletions but never checks the count, and it registers borrowed probes only. The test for destructors that call back into the registry never shows that such a destructor ran, and two probes there share one counter. Both tests should state which service died and how often. The permanent test should also cover an owned permanent service and an owned newcomer that is refused. Registry behaviour stays as it is.

The probes exist so that a test sees both what the registry finds and what it deletes. In permanentIsNeitherReplacedNorRemoved the second half is missing. The test declares deaths, hands it to the permanent probe and to the newcomer, and then compares only the pointer that find returns. No check ever reads the counter, so whatever it records has no influence on the result.

Checking deaths there would not be enough, because both probes are local objects registered as raw pointers. The registry borrows them and has no reason to delete either one. The interesting case is an owned permanent service, where a refused replacement or removal could release the object while the stored pointer stays in place. In that state find would still return the expected address, so a pointer comparison alone proves little about an owned service.

A refused newcomer has the same gap. When a unique_ptr is passed to put, ownership moves into the call before the registry can refuse it. The header passes the new Entry to putEntry by value with the shared_ptr inside, so the exception should destroy the newcomer during unwinding. The caller has nothing left to delete, which makes exactly one death the right expectation. A borrowed newcomer must not be deleted at all, so it needs a count of zero.

In destructorsMayUseTheRegistry the weakness is different. Cleaner calls remove from its destructor, but it leaves no trace of having done so. The checks see that the Cleaner is no longer found, that the OtherProbe is no longer found, that the permanent probe is found, and that deaths is 1. Since removeOrdinary removes the OtherProbe anyway, all of that holds even if the Cleaner's destructor never runs. The test could therefore pass without exercising the situation it is named after.

Suppose removeOrdinary dropped the Cleaner's entry but leaked the object. Under the present checks, find<Cleaner> gives nullptr, the OtherProbe is deleted by the registry, deaths is 1, and the test passes. With a counter in Cleaner, that counter stays 0 where 1 is expected, and the test fails at that line. With a registry that works, the Cleaner's counter is 1 and the test passes as before.

The shared counter in that test hides a second mix-up. If the OtherProbe leaked while the permanent probe was deleted with its pointer left in the table, deaths would also be 1, the same value as in the correct case. The comment covers only the case where both probes die and the sum is 2. With one counter each, the mix-up gives 0 for the OtherProbe and 1 for the permanent probe, whereas the expected values are 1 and 0, so both comparisons disagree with it.

I let Cleaner increment its counter after remove returns, so a value of 1 means that the destructor got through the call into the registry and not merely that it started. An int fits better than a bool, because it also reveals a second run and matches how Probe works. I considered recording the result of remove instead. That result depends on whether the Cleaner or the registry reaches the OtherProbe first, and the test deliberately leaves this order open, so pinning it would tie the test to an implementation detail.

For the permanent test I add an owned column to the existing table instead of writing a separate function. The rule is the same for borrowed and owned services, so the two key variants combine with the two kinds of ownership into four rows. The tags have to say which kind of ownership applies, so the two present tags gain a suffix. Each row tries a borrowed newcomer, an owned newcomer and a removal, and all three attempts must throw std::logic_error. Afterwards find must return the original pointer, the permanent service and the borrowed newcomer must have 0 deaths, and the owned newcomer must have 1.

Lifetimes need some care. In the owned rows the local borrowed probe is never registered, yet it shares permanentDeaths with the owned one. This is harmless, because its destructor runs only when the test function ends, after the comparisons. All counters are declared before the probes and the registry, so they are still valid when the registry deletes what it owns. The same order matters in the destructor test, where the permanent probe dies together with the registry and writes to its counter then.

The new checks probably hold for the registry as it stands, because they follow from its documented ownership rules and from the existing expectations. The implementation of putEntry still has to be checked for one point, namely that it refuses a permanent entry before it touches the stored one. The present pointer comparison already suggests that it does. No existing check is lost: the combined count of 1 is split into two stricter comparisons, and the pointer comparisons stay.

@@ -28,11 +28,18 @@
     using Probe::Probe;
 };
 
-// Removes another registration from its destructor.
+// Removes another registration from its destructor and counts its own deletions.
 struct Cleaner {
-    explicit Cleaner(ServiceRegistry *registry) : registry(registry) {}
-    ~Cleaner() { registry->remove<OtherProbe>(); }
+    // As with Probe, the counter must outlive the Cleaner.
+    Cleaner(ServiceRegistry *registry, int *deaths) : registry(registry), deaths(deaths) {}
+    ~Cleaner()
+    {
+        registry->remove<OtherProbe>();
+        // Counted last, so that a death also means that the call above came back.
+        ++*deaths;
+    }
     ServiceRegistry *registry;
+    int *deaths;
 };
 } // namespace
 
@@ -97,24 +104,40 @@
 void TestServiceRegistry::permanentIsNeitherReplacedNorRemoved_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::newRow("by type") << QString();
-    QTest::newRow("by type and key") << QStringLiteral("card-1");
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("by type, borrowed") << QString() << false;
+    QTest::newRow("by type, owned") << QString() << true;
+    QTest::newRow("by type and key, borrowed") << QStringLiteral("card-1") << false;
+    QTest::newRow("by type and key, owned") << QStringLiteral("card-1") << true;
 }
 
 void TestServiceRegistry::permanentIsNeitherReplacedNorRemoved()
 {
     QFETCH(QString, key);
-    int deaths = 0;
-    Probe permanent(&deaths);
-    Probe newcomer(&deaths);
-    ServiceRegistry registry;
-    registry.put(&permanent, Permanence::permanent, key);
-
-    // Both attempts throw and leave the entry as it was, so the permanent service is still found
-    // afterwards.
+    QFETCH(bool, owned);
+    int permanentDeaths = 0;
+    int borrowedNewcomerDeaths = 0;
+    int ownedNewcomerDeaths = 0;
+    // Registered only in the borrowed rows; its own destructor runs after the counts were compared.
+    Probe borrowed(&permanentDeaths);
+    Probe newcomer(&borrowedNewcomerDeaths);
+    ServiceRegistry registry;
+    Probe *permanent =
+        owned ? registry.put(std::make_unique<Probe>(&permanentDeaths), Permanence::permanent, key)
+              : registry.put(&borrowed, Permanence::permanent, key);
+
+    // All three attempts throw and leave the entry as it was, so the permanent service is still
+    // found afterwards.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.put(&newcomer, Permanence::ordinary, key));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                             registry.put(std::make_unique<Probe>(&ownedNewcomerDeaths),
+                                          Permanence::ordinary, key));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.remove<Probe>(key));
-    QCOMPARE(registry.find<Probe>(key), &permanent);
+    QCOMPARE(registry.find<Probe>(key), permanent);
+    QCOMPARE(permanentDeaths, 0);
+    // put takes ownership even when it throws, so only the owned newcomer is deleted.
+    QCOMPARE(borrowedNewcomerDeaths, 0);
+    QCOMPARE(ownedNewcomerDeaths, 1);
 }
 
 void TestServiceRegistry::removeOrdinaryKeepsPermanent_data()
@@ -153,22 +176,26 @@
 
 void TestServiceRegistry::destructorsMayUseTheRegistry()
 {
-    int deaths = 0;
+    int cleanerDeaths = 0;
+    int otherDeaths = 0;
+    int permanentDeaths = 0;
     ServiceRegistry registry;
     // Deleting the Cleaner calls remove on the registry while removeOrdinary is still at work
     // there.
-    registry.put(std::make_unique<Cleaner>(&registry));
-    registry.put(std::make_unique<OtherProbe>(&deaths));
-    registry.put(std::make_unique<Probe>(&deaths), Permanence::permanent);
+    registry.put(std::make_unique<Cleaner>(&registry, &cleanerDeaths));
+    registry.put(std::make_unique<OtherProbe>(&otherDeaths));
+    registry.put(std::make_unique<Probe>(&permanentDeaths), Permanence::permanent);
 
     registry.removeOrdinary();
 
     QCOMPARE(registry.find<Cleaner>(), nullptr);
     QCOMPARE(registry.find<OtherProbe>(), nullptr);
     QVERIFY(registry.find<Probe>() != nullptr);
-    // The OtherProbe dies once, whether the Cleaner or the registry reaches it first. The
-    // permanent probe uses the same counter, so its deletion would make this 2.
-    QCOMPARE(deaths, 1);
+    // Without this death the registry would not have been called from a destructor at all.
+    QCOMPARE(cleanerDeaths, 1);
+    // The OtherProbe dies once, whether the Cleaner or the registry reaches it first.
+    QCOMPARE(otherDeaths, 1);
+    QCOMPARE(permanentDeaths, 0);
 }
 
 void TestServiceRegistry::ownedServicesDieWithTheRegistry()
